The whole-word test spells out how a surrogate pair becomes one code point twice, once per reading direction, and the two versions can drift apart. Keep that rule in a single place. Whole-word results must stay the same, including next to unpaired surrogates.

CodePointBefore and CodePointAt both answer which code point touches a given offset, and each carries its own surrogate handling. CodePointBefore starts from the low unit at offset - 1, looks back for a high one and joins them with surrogateToUcs4. CodePointAt starts from the high unit and joins it with a following low one through the same call. It is one rule written in two mirrored forms, so a correction to either would have to be repeated in the other.

A pair that ends just before offset is the same pair that starts at offset - 2. So CodePointBefore can ask CodePointAt about offset - 2 and keep the answer only when it is above 0xFFFF. A joined pair is always above that limit, while a single UTF-16 unit never is. In every other case the unit at offset - 1 is the answer, as it is today. I prefer this to a third helper shared by both functions, because CodePointAt already does the joining. CodePointBefore then has to come after CodePointAt, and the remark about surrogate pairs belongs on both comments.

Take the units D835 DC00 followed by "cat", with offset 2. The present code joins the two units into U+1D400; the new code gets U+1D400 from CodePointAt at offset 0 and returns it. With "a", an unpaired DC00 and then "cat", again at offset 2, CodePointAt gives "a", which is not above 0xFFFF, so the result is DC00, as now. At offset 1 there is no room for a pair, so the offset >= 2 check stays and the single preceding unit is returned. As before, the caller must pass an offset of at least 1.

The find and replace commands reach this through FindMatch with wholeWord set, so tests should pin the behaviour there: a supplementary letter right before the word rejects the match, while an unpaired surrogate is judged by itself and not by the letter in front of it.

@@ -17,17 +17,7 @@
            QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
-// The code point that ends just before offset (surrogate pairs as one).
-char32_t CodePointBefore(std::u16string_view text, int32_t offset) {
-    const char16_t low = text[static_cast<size_t>(offset - 1)];
-    if (QChar::isLowSurrogate(low) && offset >= 2) {
-        const char16_t high = text[static_cast<size_t>(offset - 2)];
-        if (QChar::isHighSurrogate(high)) return QChar::surrogateToUcs4(high, low);
-    }
-    return low;
-}
-
-// The code point that starts at offset.
+// The code point that starts at offset (surrogate pairs as one).
 char32_t CodePointAt(std::u16string_view text, int32_t offset) {
     const char16_t high = text[static_cast<size_t>(offset)];
     if (QChar::isHighSurrogate(high) && static_cast<size_t>(offset) + 1 < text.size()) {
@@ -35,6 +25,16 @@
         if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(high, low);
     }
     return high;
+}
+
+// The code point that ends just before offset (surrogate pairs as one). Only
+// a pair that starts two units earlier gives a value above 0xFFFF there.
+char32_t CodePointBefore(std::u16string_view text, int32_t offset) {
+    if (offset >= 2) {
+        const char32_t pair = CodePointAt(text, offset - 2);
+        if (pair > 0xFFFF) return pair;
+    }
+    return text[static_cast<size_t>(offset - 1)];
 }
 
 }  // namespace
